The step table in EachStepGivesWayToTheNextAndTheLastLeavesNoHint writes the hint between two neighbouring steps twice, once as the end of one and once as the start of the next. State each handover once, so that a reworded or reordered hint cannot leave the table contradicting itself. Keep every check.

Each row of `steps` carries both a `before` and an `after` text. The rows form a chain, because the loop runs them in order on one career and nothing happens between the `after` check of one row and the `before` check of the next. The `before` of a row is therefore necessarily the `after` of the row above it. Today "Tip: tap NEXT DAY to move on a day" stands in the "train" row and again in the "next day" row, and "Tip: on match day tap PLAY GAME" stands in the "next day" row and again in the "play" row. If someone rewords one copy and misses the other, the table demands two different texts of the same screen, and the failure looks like a fault in the hints.

Only the first `before` is information of its own. I keep that as the starting value of a local `before`, let each row name just the hint it leaves, and set `before` to `s.after` at the end of each pass. The rows then read as a sequence: an action and what it leads to.

Named constants for the texts would also remove the repeated literals, but each row would still state its neighbour's hint, so the rows could still disagree. Dropping the check before the action would be shorter, but it would lose a check: `hint()` runs a frame before it looks, so the second reading also shows that the hint stays put. I keep both expectations inside the loop, under the same `SCOPED_TRACE`.

For the "next day" row, the present loop compares `hint()` with the row's own copy of the NEXT DAY text. The new loop compares it with the same text, carried over from the "train" row. For "play", the carried value is the PLAY GAME text and the row's `after` is still the empty string. I carry the expected text and not what `hint()` returned, so a wrong hint cannot become the expectation for the next step. No new test is needed, since the six comparisons keep their values and their order.

@@ -45,21 +45,21 @@
     struct Step {
         const char* name;
         std::function<void()> action;
-        const char* before;
         const char* after;
     };
     const Step steps[] = {
-        {"train", [this] { train(); }, "Tip: tap TRAIN below to raise a skill",
-         "Tip: tap NEXT DAY to move on a day"},
-        {"next day", [this] { tap("MainScreen/nextDay"); }, "Tip: tap NEXT DAY to move on a day",
-         "Tip: on match day tap PLAY GAME"},
-        {"play", [this] { playMatch(); }, "Tip: on match day tap PLAY GAME", ""},
+        {"train", [this] { train(); }, "Tip: tap NEXT DAY to move on a day"},
+        {"next day", [this] { tap("MainScreen/nextDay"); }, "Tip: on match day tap PLAY GAME"},
+        {"play", [this] { playMatch(); }, ""},
     };
+    // Each step starts from the hint that the step before it leaves.
+    const char* before = "Tip: tap TRAIN below to raise a skill";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(hint(), s.before);
+        EXPECT_EQ(hint(), before);
         s.action();
         EXPECT_EQ(hint(), s.after);
+        before = s.after;
     }
     // Done for good: neither a restart nor more of the same brings it back.
     d->restart();
